The code that reads a specs file is hard to change safely. The start of the text, the current position, the file name and the user flag travel as separate arguments, and each syntax check works out its own character count for the error message. `read_specs` also scans names, bodies and "%" lines inside one long loop.

Keep the text and the reading position together, report syntax errors in one way, and give directives, definition names and definition bodies their own readers. Accepted files, results, message texts and reported character counts must stay as they are.

The position in a specs file is currently a loose pointer `p`, and the start of the text is a second loose pointer, `buffer`. Neither means much alone, because a syntax error is reported as the number of characters between them. So `include_directive`, `rename_directive` and `rename_name` all take `buffer` as a parameter only to subtract it from something when they fail.

That subtraction is written out separately in each check, and each one picks its own pointer: `p - buffer`, `new_start - buffer`, `new_end - buffer`, `colon - buffer`. Every one is right today. But nothing ties the reported position to the position being checked, so a new directive or a reordered check can easily report the wrong place, and nobody would notice until a user went looking for the error there.

The second problem is the loop in `read_specs`. It tests the directive words, steps over them with a repeated `strlen` of the same literal, finds the colon, trims the name, finds the end of the body and then stores the result. The storing part is the real job of the loop; the scanning hides it. `p` also changes meaning on the way, from the start of a name to the start of a body to the end of a body.

I put the two pointers into one small struct, `specs_cursor`, with `text` and `pos`. Its rule is simple: a function that reads a part starts at `pos` and leaves `pos` after that part. One helper, `malformed`, takes the cursor and a format and reports `pos - text`. A check then has to move `pos` to the thing it is checking, and the count follows from that.

I considered a full class that also holds the file name, `main_p` and `user_p`, with the directives as methods. That would mix scanning state with what the definitions mean, and it would drag the storing branches of the loop into the class for no gain. A plain struct passed by pointer fits the existing style, where static functions take what they need and `load_specs` already fills its status through a pointer.

The message texts need care. They are not all the same: there is one for `%include`, one for `%rename`, one for an unknown "%" command and one for a malformed definition. I keep the complete format strings at the places that detect the errors and pass them to `malformed`, rather than assembling them from pieces. Each has exactly one `%td`, which matches the pointer difference that the helper supplies.

For directives, `take_directive` replaces `directive_p`. It applies the same test, the word followed by a blank or a tab, and moves the cursor past the word only on success. That matters for the last branch: when no word matches, `pos` is still on the "%", so the unknown-command message keeps its count. Trying `%include` before `%include_noerr` stays safe, since the character after the shorter word is then an underscore.

The loop now ends a directive with `p = line_end(p)`. With the cursor rule the directives can do this themselves. `include_directive` already computes the end of its line, so it sets `pos` there once the syntax is accepted. `rename_directive` accepts its line only when the second name is followed by a newline or the end of the text, so `pos` is already in the right place. The next round of the loop therefore starts where it does now.

`rename_directive` has a separate check that `new_start` differs from `old_end`. I can drop it without changing any outcome. The first name stops only at a blank, a tab, a newline or the end of the text, so if skipping blanks moves nothing, the next character is a newline or the end. Neither is a letter, so reading the second name fails at that same position with the same message. I leave a short comment there, because the missing check would otherwise look like an oversight.

Take the text `%rename cpp` followed by a newline. The word takes 7 characters, the name runs from offset 8 to 11, and the newline is at 11. Today `new_start` equals `old_end` and the message says 11 characters. With the cursor, the second call of `rename_name` finds the newline at `pos` 11 and reports 11. With a trailing blank after `cpp`, both versions skip it and report 12.

For a definition, take `*cpp :`, a newline, `%{E:-E}` and a blank line. Today `colon` is at 5, the name is trimmed to `*cpp`, the body starts at 7 and `end` is 14. `definition_name` gives the same `*cpp` and leaves `pos` at 6, just past the colon. `definition_body` skips to 7, stops at 14 and hands the same range to `clean_body`. If the line is only `*cpp` with no colon, both versions stop at the newline and report 4.

Bodies have one delicate case: a definition whose colon is followed by three newlines has an empty body, because `skip_whitespace` stops on the second of them. `definition_body` still skips first, then applies the same test that at least two characters remain, and only then looks for the blank line. Keeping that order preserves both the empty body and the malformed report for a name at the very end of the text.

Includes are recursive: `include_directive` calls `read_specs` for the included file while the outer one is only partly read. The cursor is a local of each `read_specs` call and nothing about it is global, so an inner file cannot disturb the outer position. The signature of `read_specs` stays as it is, which matters because the driver's set-up and its spec functions call it with different `main_p` and `user_p` values. There is a little more call depth per included file, but the cursor itself is only two pointers.

Tests should pin the counts, since they are the easiest thing to shift by accident. Useful cases are a `%rename` with no second name, with and without a trailing blank, a `%rename` with a blank after the second name, a `%include` without angle brackets, an unknown "%" word, a name without a colon and a colon with nothing after it. An included file followed by another definition in the outer file would confirm that reading resumes correctly, and an empty body after three newlines covers the delicate case.

@@ -82,6 +82,19 @@
   return text;
 }
 
+// The text of one specs file and how far it has been read. A function that
+// reads a part of it starts at pos and leaves pos after that part.
+struct specs_cursor {
+  const char *text;
+  const char *pos;
+};
+
+// Reports a syntax error at the position of IN. GMSGID has one directive,
+// %td, for the number of characters before that position.
+[[noreturn]] static void malformed(const specs_cursor &in, const char *gmsgid) {
+  fatal_error(NO_LOCATION, gmsgid, in.pos - in.text);
+}
+
 // Past blanks, tabs, newlines and comment lines, stopping on the second of
 // three newlines so that a blank line still ends a body.
 static const char *skip_whitespace(const char *p) {
@@ -113,21 +126,26 @@
   return p;
 }
 
-// Whether the line at P is DIRECTIVE followed by a blank or a tab.
-static bool directive_p(const char *p, const char *directive) {
+// Moves IN past DIRECTIVE when that word stands there, followed by a blank
+// or a tab; otherwise IN stays where it is.
+static bool take_directive(specs_cursor *in, const char *directive) {
   size_t len = strlen(directive);
-  return strncmp(p, directive, len) == 0 && (p[len] == ' ' || p[len] == '\t');
-}
-
-// %include <FILE> and %include_noerr <FILE>: P is past the directive word.
-static void include_directive(const char *buffer, const char *p, bool noerr,
-                              bool user_p) {
-  p = skip_blanks(p);
-  const char *end = line_end(p);
-  if (*p != '<' || end - p < 2 || end[-1] != '>')
-    fatal_error(NO_LOCATION, "specs %%include syntax malformed after %td characters",
-                p - buffer);
-  char *name = xstrndup(p + 1, (size_t)(end - p - 2));
+  const char *p = in->pos;
+  if (strncmp(p, directive, len) != 0 || (p[len] != ' ' && p[len] != '\t'))
+    return false;
+  in->pos = p + len;
+  return true;
+}
+
+// %include <FILE> and %include_noerr <FILE>: IN is past the directive word.
+static void include_directive(specs_cursor *in, bool noerr, bool user_p) {
+  in->pos = skip_blanks(in->pos);
+  const char *start = in->pos;
+  const char *end = line_end(start);
+  if (*start != '<' || end - start < 2 || end[-1] != '>')
+    malformed(*in, "specs %%include syntax malformed after %td characters");
+  in->pos = end;
+  char *name = xstrndup(start + 1, (size_t)(end - start - 2));
   char *found = find_specs_file(name);
   if (found)
     read_specs(found, false, user_p);
@@ -139,31 +157,27 @@
   free(name);
 }
 
-// One name of a %rename line: a letter, then up to a blank, tab or newline.
-static const char *rename_name(const char *buffer, const char *p) {
-  if (!ISALPHA(*p))
-    fatal_error(NO_LOCATION, "specs %%rename syntax malformed after %td characters",
-                p - buffer);
-  while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-    p++;
-  return p;
-}
-
-// %rename OLD NEW: P is past the directive word.
-static void rename_directive(const char *filename, const char *buffer, const char *p,
-                             bool user_p) {
-  const char *old_start = skip_blanks(p);
-  const char *old_end = rename_name(buffer, old_start);
-  const char *new_start = skip_blanks(old_end);
-  if (new_start == old_end)
-    fatal_error(NO_LOCATION, "specs %%rename syntax malformed after %td characters",
-                new_start - buffer);
-  const char *new_end = rename_name(buffer, new_start);
-  if (*new_end && *new_end != '\n')
-    fatal_error(NO_LOCATION, "specs %%rename syntax malformed after %td characters",
-                new_end - buffer);
-  char *old_name = xstrndup(old_start, (size_t)(old_end - old_start));
-  char *new_name = xstrndup(new_start, (size_t)(new_end - new_start));
+// A copy of one name of a %rename line, after any blanks: a letter, then up
+// to a blank, tab or newline.
+static char *rename_name(specs_cursor *in) {
+  in->pos = skip_blanks(in->pos);
+  const char *start = in->pos;
+  if (!ISALPHA(*start))
+    malformed(*in, "specs %%rename syntax malformed after %td characters");
+  const char *end = start;
+  while (*end && *end != ' ' && *end != '\t' && *end != '\n')
+    end++;
+  in->pos = end;
+  return xstrndup(start, (size_t)(end - start));
+}
+
+// %rename OLD NEW: IN is past the directive word.
+static void rename_directive(const char *filename, specs_cursor *in, bool user_p) {
+  char *old_name = rename_name(in);
+  // Without a new name IN is at the end of the line, which is no letter.
+  char *new_name = rename_name(in);
+  if (*in->pos && *in->pos != '\n')
+    malformed(*in, "specs %%rename syntax malformed after %td characters");
   spec_entry *sl = find_spec(old_name, strlen(old_name));
   if (!sl)
     fatal_error(NO_LOCATION, "specs %s spec was not found to be renamed",
@@ -188,6 +202,18 @@
   free(new_name);
 }
 
+// The "%" line at IN, in the specs file FILENAME.
+static void read_directive(const char *filename, specs_cursor *in, bool user_p) {
+  if (take_directive(in, "%include"))
+    include_directive(in, false, user_p);
+  else if (take_directive(in, "%include_noerr"))
+    include_directive(in, true, user_p);
+  else if (take_directive(in, "%rename"))
+    rename_directive(filename, in, user_p);
+  else
+    malformed(*in, "specs unknown %% command after %td characters");
+}
+
 // The body from START to END without backslash-newlines and "#" comments.
 static char *clean_body(const char *start, const char *end) {
   char *body = (char *)xmalloc((size_t)(end - start) + 1);
@@ -206,6 +232,34 @@
   return body;
 }
 
+// A copy of the name of the definition at IN, without the blanks and tabs
+// before its colon; IN is then past the colon.
+static char *definition_name(specs_cursor *in) {
+  const char *start = in->pos;
+  while (*in->pos && *in->pos != ':' && *in->pos != '\n')
+    in->pos++;
+  if (*in->pos != ':')
+    malformed(*in, "specs file malformed after %td characters");
+  const char *end = in->pos++;
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+    end--;
+  return xstrndup(start, (size_t)(end - start));
+}
+
+// The cleaned body of the definition whose colon IN is past. It ends at a
+// blank line or at the end of the file, without the last newline.
+static char *definition_body(specs_cursor *in) {
+  in->pos = skip_whitespace(in->pos);
+  const char *start = in->pos;
+  if (!start[0] || !start[1])
+    malformed(*in, "specs file malformed after %td characters");
+  const char *end = start;
+  while (*end && !(end[0] == '\n' && (end[1] == '\n' || end[1] == '\0')))
+    end++;
+  in->pos = end;
+  return clean_body(start, end);
+}
+
 // The row's texts live for the run. The table doubles when full, so a
 // specs file of many rows is not copied once per row.
 static void add_compiler(char *suffix, char *spec) {
@@ -227,46 +281,20 @@
   struct stat st;
   char *buffer = load_specs(filename, &st);
   open_specs_files.push_back({st.st_dev, st.st_ino});
-  const char *p = buffer;
+  specs_cursor in{buffer, buffer};
   for (;;) {
-    p = skip_whitespace(p);
-    if (!*p)
+    in.pos = skip_whitespace(in.pos);
+    if (!*in.pos)
       break;
 
     // In the installation's main file a "%" line is a definition.
-    if (*p == '%' && !main_p) {
-      if (directive_p(p, "%include"))
-        include_directive(buffer, p + strlen("%include"), false, user_p);
-      else if (directive_p(p, "%include_noerr"))
-        include_directive(buffer, p + strlen("%include_noerr"), true, user_p);
-      else if (directive_p(p, "%rename"))
-        rename_directive(filename, buffer, p + strlen("%rename"), user_p);
-      else
-        fatal_error(NO_LOCATION, "specs unknown %% command after %td characters",
-                    p - buffer);
-      p = line_end(p);
+    if (*in.pos == '%' && !main_p) {
+      read_directive(filename, &in, user_p);
       continue;
     }
 
-    const char *colon = p;
-    while (*colon && *colon != ':' && *colon != '\n')
-      colon++;
-    if (*colon != ':')
-      fatal_error(NO_LOCATION, "specs file malformed after %td characters",
-                  colon - buffer);
-    const char *name_end = colon;
-    while (name_end > p && (name_end[-1] == ' ' || name_end[-1] == '\t'))
-      name_end--;
-    char *name = xstrndup(p, (size_t)(name_end - p));
-
-    p = skip_whitespace(colon + 1);
-    if (!p[0] || !p[1])
-      fatal_error(NO_LOCATION, "specs file malformed after %td characters", p - buffer);
-    const char *end = p;
-    while (*end && !(end[0] == '\n' && (end[1] == '\n' || end[1] == '\0')))
-      end++;
-    char *body = clean_body(p, end);
-    p = end;
+    char *name = definition_name(&in);
+    char *body = definition_body(&in);
 
     if (strcmp(name, "*link_command") == 0) {
       // A later definition replaces it; this one stays for the run.
